The decoder also reads the old LZW coding, least significant bit first, but the tests exercise it with a single strip of five codes. That strip never leaves 9-bit codes, never meets a second Clear code and is never cut or damaged, so a mistake in the old coding's width changes would pass unseen. Please give the old coding the coverage that strips from libtiff have: the same data patterns and sizes, targets that are too small, strips cut at every length, and damaged strips. The existing checks on libtiff strips should stay as they are.

The decoder reads two codings. One is the coding TIFF uses, most significant bit first, with the width growing one code early. The other comes from very old writers, least significant bit first, with the width growing at 512, 1024 and 2048. The tests treat them very unequally: the strips that are decoded at length come from LibtiffStrip, and that is the TIFF coding only.

The old coding has one strip, the six bytes 0x00, 0x83, 0x08, 0x11, 0x18, 0x10. They hold Clear, 'A', 'B', 258 and EndOfInformation, which is five codes of nine bits. This pins the bit order and the recognition of the Clear code in the first two bytes. The table gets only a few entries, so the point where codes become ten bits wide is far away.

That matters because the later width change is half of what distinguishes the old coding. If the decoder grew the width at 511 for old data too, the ABAB strip would still give four bytes and the test would pass. The same holds for a fault in how a later Clear code resets the width: this strip has its only Clear code at the start.

The cause is simply that there is nothing to produce longer old strips. Libtiff writes the TIFF coding when it is asked for COMPRESSION_LZW, so the helper that already exists cannot be turned to this purpose. Packing a few hundred codes by hand is out of the question, and a stored block of bytes would be opaque to whoever has to debug a failure against it.

So I want a small writer in the test itself, OldStyleStrip, which takes the data and returns one strip. It keeps a std::map from a pair of string code and next byte to the new code, puts out the longest known string each time, and packs bits from the least significant end. I leave the TIFF coding to libtiff and do not teach the writer both orders, because an independent library is a better witness than code written next to the test.

The delicate part is when the writer widens its codes. A reader can only define an entry once it has the code after the one just read, so its table is always one entry behind the writer's. The reader's next free code reaches 512 when the writer's reaches 513. The condition is therefore that nextFree is greater than 1 shifted left by width, tested after nextFree has been incremented. The last data code also counts as a step for the reader, so the same test has to run once more before EndOfInformation is written.

The case of 64 by 1000 zeros shows this well. The first data code is 0, the second is 258, and the nth code stands for n zeros, with the value 256 + n from the second code on while the run lasts. The 255th code is thus 511 and still fits in nine bits. After it nextFree is 513, width becomes 10, and the 256th code, 512, goes out in ten bits. That is also the first code that cannot fit in nine bits, so growth at 512 is no arbitrary choice.

With the present lines those 64000 zeros reach the decoder only as a libtiff strip, where the 255th code is already ten bits wide. With the new lines they also arrive in the old coding. A decoder that widened too early would misread the 256th code there, after 32640 correct bytes, and the comparison of the output with the data would catch it.

The table must not run past twelve bits. I send a Clear code when nextFree reaches 4094, drop the table and go back to nine bits. The Clear code itself still goes out at the old width, so it has to be written before width is reset. The random case of 300 by 400 makes this happen repeatedly, because random bytes rarely repeat a string and the table fills quickly. What a decoder does with a table that is completely full is not something I try to settle here.

A writer and a decoder built from the same description could share a mistake, so the writer needs an anchor of its own. The six hand-made bytes serve well: coding the data ABAB gives A, B and then 258 for the repeated pair, which is exactly the sequence in that strip. I compare the writer's output with those bytes before decoding them. The existing expectation of four bytes and the text ABAB stays.

For the round trips I prefer one body for both codings over a copied list of cases. The body of StripsOfLibtiffDecodeToTheBytesWritten becomes CheckStripsDecode with a flag for the coding, and only the line that makes the strip depends on that flag. The test keeps its name and calls the body for libtiff, while a second test calls it for the old coding. Every case then also gets the half-sized target in both codings. A parameterised suite would do the same, but it would change the test names, which a filter somewhere may rely on.

The cut and damage checks follow the same pattern, with CheckCutsAndDamage taking the flag. Two cuts deserve a thought. With one byte left, the old strip is just a 0 and lacks the second byte by which the old coding is recognised, but eight bits do not hold a code in either coding, so no output is due. With two bytes the Clear code is complete and the first data code is not, so again nothing is produced.

Damage can hit the first two bytes and make an old strip read as TIFF coding, or change a code into one that is not defined yet. The loop makes no claim about the decoded bytes there. It asks only that Produced stays within the target and Consumed within the strip, and the decoder promises both whatever the data say. The random flips start from the same seed for both codings, so a failure can be reproduced.

Apart from this, the new code needs the headers map and utility, and the comment at the top of the file has to say that the strips no longer come from libtiff alone. The decoder is not touched. If one of the old-coding tests fails, SCOPED_TRACE names the pattern and size for a round trip, and for a cut strip the cut position should lead straight to the code where reading goes wrong.

@@ -1,6 +1,6 @@
-// LZW strips written by libtiff decode to the bytes written; cut or damaged
-// strips give the bytes they hold and never take the decoder outside its
-// buffers.
+// LZW strips decode to the bytes written, both those of libtiff and those in
+// the old coding, which a writer in this file makes; cut or damaged strips
+// give the bytes they hold and never take the decoder outside its buffers.
 #include "imaging/compression/lzw_decoder.h"
 
 #include "tests/support/test_support.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,52 @@
     return strip;
 }
 
+// Data in the old coding, as one strip: codes least significant bit first,
+// Clear (256) at the start and whenever the table is nearly full,
+// EndOfInformation (257) at the end. The reader's table is one entry behind
+// the writer's; the width grows when the reader's next free code comes to
+// 512, 1024 and 2048.
+Bytes OldStyleStrip(const Bytes& data)
+{
+    Bytes strip;
+    size_t bits = 0;
+    uint32_t width = 9;
+    uint32_t nextFree = 258;
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    const auto put = [&](uint32_t code) {
+        for (uint32_t bit = 0; bit < width; ++bit, ++bits) {
+            if (bits % 8 == 0)
+                strip.push_back(0);
+            strip.back() |= static_cast<uint8_t>(((code >> bit) & 1u) << (bits % 8));
+        }
+    };
+    put(256);
+    uint32_t current = data.at(0);
+    for (size_t i = 1; i < data.size(); ++i) {
+        const auto known = table.find({current, data[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        put(current);
+        table[{current, data[i]}] = nextFree;
+        if (++nextFree > (1u << width))
+            ++width;
+        if (nextFree == 4094) {
+            put(256);
+            table.clear();
+            nextFree = 258;
+            width = 9;
+        }
+        current = data[i];
+    }
+    put(current);
+    if (++nextFree > (1u << width))
+        ++width;
+    put(257);
+    return strip;
+}
+
 struct Decoded {
     Bytes Out;
     TExpandResult Result;
@@ -78,7 +126,7 @@
 
 // Random bytes fill the table to its 12-bit end and make the writer send
 // Clear codes; runs of zeros take the code that is being defined.
-TEST(LZW, StripsOfLibtiffDecodeToTheBytesWritten)
+static void CheckStripsDecode(bool oldStyle)
 {
     const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
         {"zeros", 1, 1},     {"zeros", 64, 1000}, {"random", 1, 7},     {"random", 300, 400},
@@ -87,7 +135,7 @@
     for (const auto& [kind, width, height] : cases) {
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height));
         const Bytes data = Pattern(kind, size_t(width) * height);
-        const Bytes strip = LibtiffStrip(data, width);
+        const Bytes strip = oldStyle ? OldStyleStrip(data) : LibtiffStrip(data, width);
         const Decoded d = Decode(strip, data.size());
         EXPECT_EQ(d.Result.Produced, data.size());
         EXPECT_TRUE(d.Out == data);
@@ -98,11 +146,24 @@
     }
 }
 
+TEST(LZW, StripsOfLibtiffDecodeToTheBytesWritten)
+{
+    CheckStripsDecode(false);
+}
+
+TEST(LZW, OldStyleStripsDecodeToTheBytesWritten)
+{
+    CheckStripsDecode(true);
+}
+
 // The old coding: least significant bit first, no early width change.
 // Clear, 'A', 'B', 258 ("AB"), EndOfInformation.
 TEST(LZW, OldStyleCodesAreReadLeastSignificantBitFirst)
 {
-    const Decoded d = Decode({0x00, 0x83, 0x08, 0x11, 0x18, 0x10}, 6);
+    const Bytes strip = {0x00, 0x83, 0x08, 0x11, 0x18, 0x10};
+    // The writer of the longer strips agrees with the bytes made by hand.
+    EXPECT_EQ(OldStyleStrip({'A', 'B', 'A', 'B'}), strip);
+    const Decoded d = Decode(strip, 6);
     EXPECT_EQ(d.Result.Produced, 4u);
     EXPECT_EQ(Bytes(d.Out.begin(), d.Out.begin() + 4), (Bytes{'A', 'B', 'A', 'B'}));
     // The same codes as TIFF writes them.
@@ -110,10 +171,10 @@
 }
 
 // Every cut keeps the bytes before it; damage gives some bytes, in bounds.
-TEST(LZW, TruncatedAndDamagedStrips)
+static void CheckCutsAndDamage(bool oldStyle)
 {
     const Bytes data = Pattern("gradient", 60 * 50);
-    const Bytes strip = LibtiffStrip(data, 60);
+    const Bytes strip = oldStyle ? OldStyleStrip(data) : LibtiffStrip(data, 60);
     size_t last = 0;
     for (size_t cut = 0; cut <= strip.size(); ++cut) {
         const Decoded d = Decode(Bytes(strip.begin(), strip.begin() + cut), data.size());
@@ -134,3 +195,13 @@
         ASSERT_LE(d.Result.Consumed, damaged.size());
     }
 }
+
+TEST(LZW, TruncatedAndDamagedStrips)
+{
+    CheckCutsAndDamage(false);
+}
+
+TEST(LZW, TruncatedAndDamagedOldStyleStrips)
+{
+    CheckCutsAndDamage(true);
+}
